The database guard tests expect exactly one incident per refused client. The lookup by parent process counts only what the console holds shortly after the first row arrives. The check for a user id without an account stops at the first row. A second incident for the same client can go unnoticed, for example while it is still in the agent's store. Both checks should fail when a refusal is filed twice.

DbIncidentOfParent waits until the console holds a matching "DB Access attempt" row, sleeps 500ms and counts the console's rows again. That pause is meant to let a duplicate show, but the count looks at the console alone. A row is first stored in the agent's own database and forwarded afterwards. The uplink probably forwards a stored row only after another message is stored, which is why WaitForwarded exists. Once its condition is true, nothing prompts the uplink during the sleep, so a second row can sit in the agent's database while the count still says one.

The check for user id 4242 is weaker still. It collects rows by pid inside the WaitForwarded condition and stops as soon as hits is not empty. ASSERT_EQ(hits.size(), 1u) therefore judges the first moment any row is seen, with no pause at all, and can only catch a duplicate that is already at the console by then.

Suppose the agent files two rows for the dbprobe2 client, the second 200ms after the first has reached the console. Today the loop ends with one hit and the assertion passes. For a shell's client with the same timing, DbIncidentOfParent sleeps, probably still finds one row at the console, and passes too. With the new lookup, the agent's database holds the second row after the 500ms pause, so the second WaitForwarded keeps going until that row has moved on. The console then holds two rows and the expectation of one fails. With a single filing, the agent's database has no matching row after the pause, the second wait returns at once, and the count is one as before.

I want one lookup for both cases, keyed by the column to match, parpid or pid. It requires a match at the console and none left in the agent's database, pauses, and requires the same again before counting. Reusing DbIncidents for the count looks shorter, but it rests on AllIncidents, which treats a local row equal to a forwarded one as the same record. Two filings with identical columns could then collapse into one, which is exactly the case to catch. Counting the console once the agent's store is clear avoids that. The agent's table and the result of ConsoleIncidents both carry itext, so the same filter serves both.

The failure output with the agent's log and the incidents dump now covers the user id case as well. A missing incident there yields an empty Row, so the username and command expectations fail after the count does, and the test goes on instead of stopping. When no incident arrives, both waits can run to their limit, so that failure takes longer to report. The callers of DbIncidentOfParent keep their signature, and what they pin down is still one incident per refused client, now including a late second one.

@@ -109,17 +109,28 @@
     return out;
   }
 
-  // The one incident whose parent is ppid, once forwarded to the console.
-  static Row DbIncidentOfParent(pid_t ppid) {
-    auto of = [&] {
+  // The one incident of a refused client, by its parent's id or its own.
+  static Row DbIncidentOfParent(pid_t ppid) { return OneDbIncident("parpid", ppid); }
+  static Row DbIncidentOfClient(pid_t pid) { return OneDbIncident("pid", pid); }
+
+  // The one incident holding id in a column, once forwarded to the console.
+  // A refusal filed twice must count twice: the second row may be stored
+  // after the first was forwarded, so the console is counted only when,
+  // after a pause, the agent's store has none left.
+  static Row OneDbIncident(const std::string& column, pid_t id) {
+    auto matching = [&](std::vector<Row> rows) {
       std::vector<Row> out;
-      for (auto& r : product_->ConsoleIncidents())
-        if (r["itext"] == "DB Access attempt" && r["parpid"] == std::to_string(ppid)) out.push_back(r);
+      for (auto& r : rows)
+        if (r["itext"] == "DB Access attempt" && r[column] == std::to_string(id)) out.push_back(r);
       return out;
     };
-    WaitForwarded([&] { return !of().empty(); });
+    auto allForwarded = [&] {
+      return !matching(product_->ConsoleIncidents()).empty() && matching(Rows(product_->db, "incidents")).empty();
+    };
+    WaitForwarded(allForwarded);
     std::this_thread::sleep_for(500ms);
-    auto hits = of();
+    WaitForwarded(allForwarded);
+    auto hits = matching(product_->ConsoleIncidents());
     EXPECT_EQ(hits.size(), 1u) << ReadFile(product_->agentLog) << Dump("incidents");
     return hits.empty() ? Row{} : hits[0];
   }
@@ -255,16 +266,9 @@
   // A user id without an account.
   pid_t nobody = Spawn({NetAs("dbprobe2"), "as-uid", "4242", "unix", db_->socket});
   EXPECT_EQ(WaitExit(nobody), EPERM);
-  std::vector<Row> hits;
-  WaitForwarded([&] {
-    hits.clear();
-    for (auto& i : product_->ConsoleIncidents())
-      if (i["itext"] == "DB Access attempt" && i["pid"] == std::to_string(nobody)) hits.push_back(i);
-    return !hits.empty();
-  });
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["username"], "not available");
-  EXPECT_EQ(hits[0]["command"], "dbprobe2");
+  Row u = DbIncidentOfClient(nobody);
+  EXPECT_EQ(u["username"], "not available");
+  EXPECT_EQ(u["command"], "dbprobe2");
 }
 
 // The server listens on Debian's /run/mysqld/mysqld.sock. Whatever name a
